When the username query is refused with a non-2xx status, the message shown to the user quotes the raw reply body. If that body is a JSON error, the user reads braces and field names, and the 200-character cut can drop the explanation itself. For such a reply, show the service's own message beside the status instead. Cover both a GraphQL `errors` list, read by its first entry, and a single `error` object with a `message`. A refused reply with no such message should read as it does today, and successful replies should give the same results as now.

`readUsernameReply` has two ways of reporting what the server said, and they disagree. For a 2xx reply it parses the body, looks at the first entry of `errors`, and puts that entry's `message` into the sentence. For any other status it throws before any parsing happens, and the detail is simply the body as text, cut to `longestServerText`. The status branch therefore never benefits from the structure that the code a few lines further down already understands.

Take status 400 with the body `{"errors":[{"message":"PersistedQueryNotFound"}]}`. The present lines give "Couldn't read your Spotify username (Pathfinder 400: {"errors":[{"message":"PersistedQueryNotFound"}]})." The same body with status 200 gives "Couldn't read your Spotify username (Pathfinder: PersistedQueryNotFound)." After the change, the 400 case reads "Couldn't read your Spotify username (Pathfinder 400: PersistedQueryNotFound).", which keeps the status and loses only the JSON around the message.

The cut makes this more than a cosmetic matter. It is applied to the whole body, so if an entry carries a long `extensions` or `path` field ahead of its `message`, the first 200 characters can be used up before the useful part begins. Extracting the message first and cutting afterwards spends the limit on the words the user needs. The limit must still apply, because a message from a server can be as long as a body, so I keep `cutServerText` at the throw and let the new helper return uncut text.

The lookup in `errors` should exist once. I move it into `graphQlErrorMessage`, which returns a `std::optional<QString>`, and both branches call it. An optional fits better than a plain `QString` because the 2xx branch currently throws whenever `message` is a string, even an empty one. With a plain string, an empty message and an absent one would look alike, and a reply that fails today could start returning a username. That is also why the 2xx branch tests only whether the optional holds a value.

For a refused reply the rule is slightly different, and it lives in `refusalText`. An empty message there is no help, while the raw body may still be, so an empty `errors` message is passed over. The helper then tries a single `error` object with a `message`, which is the shape the public Web API uses for its refusals. I am inferring that a refusal here can take that shape too, for instance when an expired token is turned away before the query runs. With status 401 and `{"error":{"status":401,"message":"The access token expired"}}`, the present detail is that whole object, and the new one is "(Pathfinder 401: The access token expired)".

I considered letting the status branch fall through into the parsing below it, so that one throw would serve both. That would lose the status number for JSON errors, and it would let a 500 that happens to contain `data.profile.username` succeed. Keeping the early throw avoids both problems. I also leave the `error` object out of the 2xx path, since reading it there would change the outcome of replies that are accepted or reported in another way today.

The fallbacks need to hold exactly. A body that is not valid UTF-8 still yields an empty text, so a 500 still reads "(Pathfinder 500: )"; the helper checks this before it parses. Plain text or an HTML page does not parse, so `QJsonDocument::fromJson` gives a null document, its `object()` is empty, neither lookup finds anything, and the body is quoted as before. A JSON array at the top level takes the same route, as does an object whose `error` is a bare string, because `toObject()` on a non-object gives an empty object and `toString()` on a missing value gives an empty string.

For callers, the signature, the exception type and its kind stay the same; only the wording of some refused replies differs. `SpotifyLibrary.cpp` passes the response's status and body straight in, so nothing has to change there. It still has to be checked that no other code compares the full text of a refused JSON reply. The comment at the top of the file should mention the new choice of text, and the remarks about UTF-8 and the first error belong with the helpers that now do that work.

Tests should pin down both JSON shapes under a non-2xx status, with the exact sentence for each. A message longer than 200 characters should come out cut, and a short message placed after more than 200 characters of other fields should appear whole. Further cases should cover a plain-text body, invalid UTF-8, and an empty `message`, which falls back to the raw body. On the 2xx side, one case should confirm that an empty string message in the first error still throws, and another that a first entry without a string message still lets a valid username through.

@@ -1,8 +1,9 @@
 /*
  * Builds the request body for the username query and turns its reply into a username or a
  * MusicServiceError. A non-2xx status, a GraphQL error with a string message, and a missing or
- * empty username each throw sourceUnavailable, with any detail added to the same sentence. Server
- * text in those messages is cut to 200 characters first.
+ * empty username each throw sourceUnavailable, with any detail added to the same sentence. For a
+ * non-2xx status the detail is the error message inside a JSON body, or else the body itself.
+ * Server text in those messages is cut to 200 characters first.
  */
 #include "services/spotify/SpotifyUsername.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,38 @@
 MusicServiceError couldNotRead(const QString& detail = {}) {
     return MusicServiceError::sourceUnavailable(
         QStringLiteral("Couldn't read your Spotify username%1.").arg(detail));
+}
+
+// The message of a GraphQL reply's first error. Only that error is read, and only when it is an
+// object with a string message; any other shape of errors gives nothing. The message may be empty.
+std::optional<QString> graphQlErrorMessage(const QJsonObject& top) {
+    const QJsonArray errors = top.value(QStringLiteral("errors")).toArray();
+    if (errors.isEmpty() || !errors.first().isObject())
+        return std::nullopt;
+    const QJsonValue message = errors.first().toObject().value(QStringLiteral("message"));
+    if (!message.isString())
+        return std::nullopt;
+    return message.toString();
+}
+
+// What a non-2xx reply says went wrong, uncut: the message of its first GraphQL error, else that of
+// a single "error" object, else the whole body. Empty messages are passed over.
+QString refusalText(const QByteArray& body) {
+    // A body that is not valid UTF-8 is never quoted; a 500 then reads " (Pathfinder 500: )".
+    if (!QByteArrayView(body).isValidUtf8())
+        return {};
+    // A body that is not a JSON object gives an empty object here and is quoted as it stands.
+    const QJsonObject top = QJsonDocument::fromJson(body).object();
+    const std::optional<QString> graphQlMessage = graphQlErrorMessage(top);
+    if (graphQlMessage && !graphQlMessage->isEmpty())
+        return *graphQlMessage;
+    const QString singleMessage = top.value(QStringLiteral("error"))
+                                      .toObject()
+                                      .value(QStringLiteral("message"))
+                                      .toString();
+    if (!singleMessage.isEmpty())
+        return singleMessage;
+    return QString::fromUtf8(body);
 }
 
 } // namespace
@@ -50,26 +84,17 @@
 
 QString readUsernameReply(int status, const QByteArray& body) {
     if (status < 200 || status > 299) {
-        // The body is quoted only when it is valid UTF-8; otherwise a 500 reads " (Pathfinder 500:
-        // )".
-        const QString text = QByteArrayView(body).isValidUtf8()
-                                 ? cutServerText(QString::fromUtf8(body), longestServerText)
-                                 : QString();
+        const QString text = cutServerText(refusalText(body), longestServerText);
         throw couldNotRead(QStringLiteral(" (Pathfinder %1: %2)").arg(status).arg(text));
     }
     // A body that is not JSON, or not an object, gives an empty object here and ends at the
     // missing-username throw.
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonObject top = document.object();
-    const QJsonArray errors = top.value(QStringLiteral("errors")).toArray();
-    // Only the first error is read, and only when it is an object with a string message; any other
-    // shape of errors falls through to the data lookup.
-    if (!errors.isEmpty() && errors.first().isObject()) {
-        const QJsonValue message = errors.first().toObject().value(QStringLiteral("message"));
-        if (message.isString())
-            throw couldNotRead(QStringLiteral(" (Pathfinder: %1)")
-                                   .arg(cutServerText(message.toString(), longestServerText)));
-    }
+    // Errors without a readable message fall through to the data lookup.
+    if (const std::optional<QString> message = graphQlErrorMessage(top))
+        throw couldNotRead(QStringLiteral(" (Pathfinder: %1)")
+                               .arg(cutServerText(*message, longestServerText)));
     // Each missing level reads as an empty object, so an absent data or profile ends as a
     // non-string value and throws below.
     const QJsonValue username = top.value(QStringLiteral("data"))
